The modem probe tests say little about the UUCP lock that a probe shares with other programs on the same serial device. Today they would pass if a probe left its own lock behind, deleted another program's lock, went around that lock through a symlink to the device, or was kept out by the lock of a process that has ended. That last rule stands in a comment with no check behind it. Please have the tests pin these rules down, for usable modems and for the refusals they already cover, because a mistake here disturbs another program's modem.

A probe is a guest on a serial device that programs such as mgetty or minicom may also use. The UUCP lock file is how these programs keep out of each other's way, so the probe's handling of it is part of its contract. The present tests check one thing about the lock: while a running process holds it, the probe reports that the modem is in use and sends no commands. Everything else about the lock goes unobserved.

The first gap is what remains after a probe. The voice modem test ends by checking that the modem received `AT+FCLASS=0`, which shows that the modem is handed back in data mode. It does not look at the lock file. If a successful probe left its own lock behind, other programs would see a device in use for as long as this process lives, and this test would still pass.

The refusal cases have the same gap, and there it matters more, because error paths are where cleanup tends to be missed. The loop checks that the report is unusable and that the reason contains the expected words, then moves on to the next case. The silent modem is the most interesting one, since the probe gives up on a timeout there. I want the same lock check after each case in that loop.

The second gap is in the test with a held lock. It writes the parent's pid to the lock file, probes, and then calls `QFile::remove(lock.fileName())` without looking at the result. Suppose the probe refused the modem but deleted the foreign lock on its way out. The later remove would fail silently, the final probe would find the modem usable, and the test would pass although the other program had lost its lock.

The third gap is a rule that exists in that test as a comment alone: a lock with a dead pid would be stale and taken over. `UucpLock` is documented to treat a lock whose process is gone that way, but these tests never write such a lock. A probe that refused on any existing lock file would pass today, and a user whose modem program had crashed would be told that the device is in use.

The fourth gap concerns names. `modemDevices` offers the stable names under /dev/serial/by-id first, and those are links. The held case probes the terminal's own path and no other. If the lock were looked up by the name as given, a probe through a link would miss the lock and talk to a modem that another program is using. That is exactly the accident the lock exists to prevent.

To check all this I need to write and read lock files in several tests, so I put the two operations in small helpers beside `voiceModem`. `lockAs` writes a pid in the same format that the held test already uses, and `lockedBy` reads it back, or returns -1 when there is no lock file to open. For pid 4242, `lockAs` writes six spaces, the four digits and a newline, and `lockedBy` trims that and returns 4242.

I prefer returning the pid over a plain existence check. In the held test, existence is too weak, because a probe could replace the foreign lock with its own and a file would still be there. Comparing the pid catches both deletion and replacement. In the other tests the expected value is -1, and when that check fails the message shows which pid was left in the file, which is a useful hint on its own.

For the stale lock I need a pid that certainly belongs to no process. A large made-up number depends on the system's pid limit, so I would rather use a real one. `endedPid` forks a child that calls `_exit(0)` at once, and waits for it. The wait matters, because an unreaped child is a zombie and a signal probe with `kill` would still find it. In theory the pid could be reused before the probe reads it, but that is very unlikely in so short a time.

The fork happens before the `SimModem` is created, because the simulator runs a thread of its own and forking ahead of it keeps the child simple. If `fork` fails it returns -1, and the `ASSERT_GT` on the pid stops the test there. With the stale lock in place, the probe must report a usable modem with `16-BIT LINEAR` chosen, and afterwards `lockedBy` must give -1. Neither the dead program's lock nor the probe's own may remain.

In the held test I create a symlink to the device in a `QTemporaryDir` and run the same checks for both paths. Each probe must name the other program as the reason, and the simulator must have received nothing. Since nothing was asked, the report must not claim a model, voice support or compressions either. `lockedBy(device)` must still equal the parent's pid after each of the two probes.

The link is probed while the lock is held and not again afterwards. A probe presumably opens the terminal exclusively, and the simulator may keep its own side open, so a second real probe of the same simulator could fail for reasons that have nothing to do with locks. The final probe therefore stays a single one on the device path, as now. I also make the removal of the lock file an assertion, so that this last step really starts from a file that was there.

The test for a device that may not be opened currently checks just the word "dialout" in the reason. There, too, the probe must not leave a lock, whether or not the other user can write to the lock folder. If it cannot, the probe works without a lock and the result is still -1. I also check that the simulator received no commands, which follows from the open being refused.

One limit is worth stating. A result of -1 after a probe shows that nothing was left behind, but not that a lock was held while the probe ran. Proving that would take a second observer timed against a running probe, and such a test would be fragile. The expectations rest on what `UucpLock` and `probeModem` already promise, so no production code has to change. The two new headers are `sys/wait.h` for `waitpid` and `QTemporaryDir` for the link's folder.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <thread>
 
 #include "platform/telephony/modem/ModemProbe.h"
@@ -31,6 +33,31 @@
     return p;
 }
 
+// Leaves the lock that a program with this pid would hold on `device`: the pid as ten characters
+// and a newline. The file is closed on return, so the pid is in it when the probe reads it.
+bool lockAs(const QString& device, pid_t pid) {
+    // The program's lock folder is its own (lock_folder.cpp).
+    QFile lock(UucpLock::fileFor(device));
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray::number(static_cast<qint64>(pid)).rightJustified(10) + "\n";
+    return lock.write(text) == text.size();
+}
+
+// The pid in the lock file of `device`, or -1 when there is no lock.
+qint64 lockedBy(const QString& device) {
+    QFile lock(UucpLock::fileFor(device));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : -1;
+}
+
+// The pid of a process that has ended: a child that exits at once and is waited for, so that not
+// even a zombie is left of it. -1 when there could be no child.
+pid_t endedPid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(ModemProbe, AVoiceModemTellsWhatItIsAndIsPutBackInDataMode) {
     SimModem sim(voiceModem());
     const QString device = QString::fromStdString(sim.path());
@@ -44,6 +71,8 @@
     // Probing has to switch to voice to find out, so it must also switch back and leave the modem
     // fit for data calls.
     EXPECT_TRUE(sim.received("AT+FCLASS=0"));
+    // The probe's own lock is gone, so other programs can have the device again.
+    EXPECT_EQ(lockedBy(device), -1);
 }
 
 TEST(ModemProbe, SaysInWordsWhyALineCannotUseIt) {
@@ -71,9 +100,12 @@
         if (c.profile) c.profile(p);
         SimModem sim(p);
         if (!c.profile) sim.setAnswering(false);
+        const QString device = QString::fromStdString(sim.path());
         // 300 ms keeps the silent case short.
-        const ModemReport r = probeModem(QString::fromStdString(sim.path()), 300);
+        const ModemReport r = probeModem(device, 300);
         EXPECT_FALSE(r.usable());
+        // A refused modem is let go of as well, even one that never answered.
+        EXPECT_EQ(lockedBy(device), -1);
         EXPECT_TRUE(r.problem.contains(QLatin1String(c.reason))) << r.problem.toStdString();
     }
     // A path with no device behind it gets its own reason, not the one for a silent modem.
@@ -84,21 +116,45 @@
 TEST(ModemProbe, AModemHeldByAnotherProgramIsLeftAlone) {
     SimModem sim(voiceModem());
     const QString device = QString::fromStdString(sim.path());
-    // The program's lock folder is its own (lock_folder.cpp).
-    QFile lock(UucpLock::fileFor(device));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The parent process is sure to be running, so the lock counts as live; one with a dead pid
-    // would be stale and taken over.
-    lock.write(QByteArray::number(static_cast<qint64>(::getppid())).rightJustified(10) + "\n");
-    // Closed before probing, so that the pid is in the file when the probe reads it.
-    lock.close();
-    const ModemReport r = probeModem(device);
-    EXPECT_TRUE(r.problem.contains("is in use by another program")) << r.problem.toStdString();
-    EXPECT_TRUE(sim.commands().empty());
-    QFile::remove(lock.fileName());
+    // A link to the device, as /dev/serial/by-id has them, must be no way around the lock.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("modem"));
+    ASSERT_TRUE(QFile::link(device, link));
+    // The parent process is sure to be running, so the lock counts as live; the test after this
+    // one has a lock with a dead pid.
+    const pid_t holder = ::getppid();
+    ASSERT_TRUE(lockAs(device, holder));
+    for (const QString& path : {device, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const ModemReport r = probeModem(path);
+        EXPECT_TRUE(r.problem.contains("is in use by another program")) << r.problem.toStdString();
+        // The modem was asked nothing, so the report claims nothing about it.
+        EXPECT_TRUE(sim.commands().empty());
+        EXPECT_TRUE(r.model.isEmpty());
+        EXPECT_FALSE(r.voice);
+        EXPECT_TRUE(r.compressions.isEmpty());
+        // The lock is the other program's to remove.
+        EXPECT_EQ(lockedBy(device), holder);
+    }
+    ASSERT_TRUE(QFile::remove(UucpLock::fileFor(device)));
     // The same modem is usable once the lock is gone, which shows that the lock alone kept the
     // probe out.
     EXPECT_TRUE(probeModem(device).usable());
+}
+
+TEST(ModemProbe, ALockWhoseHolderIsGoneDoesNotKeepTheProbeOut) {
+    // Before the simulated modem is made, which starts a thread.
+    const pid_t gone = endedPid();
+    ASSERT_GT(gone, 0);
+    SimModem sim(voiceModem());
+    const QString device = QString::fromStdString(sim.path());
+    ASSERT_TRUE(lockAs(device, gone));
+    const ModemReport r = probeModem(device);
+    EXPECT_TRUE(r.usable()) << r.problem.toStdString();
+    EXPECT_EQ(r.compression, "16-BIT LINEAR");
+    // Neither the stale lock nor the probe's own is left.
+    EXPECT_EQ(lockedBy(device), -1);
 }
 
 TEST(ModemProbe, ADeviceThatMayNotBeOpenedNamesTheDialoutGroup) {
@@ -122,6 +178,9 @@
     other.join();
     ::chmod(device.constData(), 0600);
     EXPECT_TRUE(r.problem.contains("dialout")) << r.problem.toStdString();
+    // The open was refused, so the modem was asked nothing, and no lock stays behind.
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(lockedBy(QString::fromLatin1(device)), -1);
 }
 
 }  // namespace
